The "testers" demo fragment can only be composed together with the operator menu. It connects its four testers to "om_main_rep" even when nothing in the composition has made that object, so asking for the fragment without "opmenu" leaves connections that start at a missing key. Several other fragments already adapt when an optional partner is absent. Please make "testers" usable without the operator menu: its testers, the things they list and the probes should still be there, just without a menu parent. With the menu present, the composed logic must stay exactly as it is today.

The fragment creates its testers first and then, in a loop over the `testers` array, connects "om_main_rep" to each of the four through "Signal8" to "Signal11", into the slot "parent". The loop does not ask whether "om_main_rep" exists. That object is not made beside the testers; it probably comes from the "opmenu" fragment, which DemoLogic.h describes as building the element tree of the operator menu.

`composeDemoLogic` accepts any subset of the registered names, so a composition of "testers" without "opmenu" is legitimate input. In that case the four connections name a source that is not among the objects. The header documents that `script()` throws `std::invalid_argument` for a reference to a missing key, and that `binary()` throws in the same way. A connection from a missing key probably fails there too, since the binary stores references as object indices and there is no index to store. It still has to be checked whether `connect` itself already refuses the key, but neither outcome gives a usable package.

The main decision is what the fragment should do when the menu is absent. Dropping the testers altogether would be easy, but it would also take away the objects that the probes watch, and a suite that wants to drive a tester directly would get nothing. The fragment already contains the better precedent: "tt_light_fl" is a `GUILightTester` that is never in the `testers` array and so never gets a menu parent from it. I therefore keep every tester and leave out only the "parent" connection. Throwing a clearer exception would explain the failure, but it would keep the fragment tied to the menu, while the header describes other fragments, such as the cameras and the high-score console, that adapt to what is there.

`DemoLogic::has` is the right test, because it asks about the object that the connection needs and not about a fragment name. It is also reliable at this point: fragments run in registration order, whatever order they are requested in, and "opmenu" is registered before "testers". Asking for the two in reverse order therefore still finds the menu.

I could put the condition around the loop, but the item numbers there come from adding 8 to an array index, and the array repeats keys that are written out a few lines earlier. I prefer a small local function, `hungTester`, that creates a tester, sets its "EntryName" and connects it to a given item if the menu is there. The item number then stands next to the tester it belongs to, and the rule about the missing menu lives in one place. The function returns the `DemoLogic&`, so "tt_light" can still chain its "prg1" reference. "tt_light_fl" keeps its own definition, because it has no menu item.

Take a composition of only "testers". Today `has("om_main_rep")` would be false, yet the loop still asks for a connection from "om_main_rep" with "Signal8" to "tt_sound", and three more after it. With the condition, none of the four is made, while "tt_sound", "tt_anim", "tt_flasher" and "tt_light" all exist with "OM_ENTRY" as their entry name.

Now take "opmenu" with "testers". The present loop gives "Signal8" to "tt_sound", "Signal9" to "tt_anim", "Signal10" to "tt_flasher" and "Signal11" to "tt_light". The explicit items 8, 9, 10 and 11 give the same four pairs in the same order, still ahead of the probe connections that follow. The testers are also created in the same order, and "tt_light" still gets "EntryName" before "prg1". This matters because the written files follow the order of objects and connections, so both should come out identical for a composition that has the menu.

The comment at the top of the file says that the testers hang on the main menu, so it has to mention the case without one. A test should compose "testers" alone, check that no connection has "om_main_rep" as its source, and check that both `script()` and `binary()` succeed. A second check should compose it with "opmenu" and pin the four signal and destination pairs, so that a wrong item number is noticed.

@@ -3,12 +3,32 @@
 // physical sound; three animations whose short names sort apart from their order (one with a
 // sound two frames in, drawn on top); five lamps on lamp_00 ... lamp_04, three of them
 // flashers and one other marked skipTest; and two lamp programs. Probes on every signal.
+//
+// The main menu comes with the "opmenu" fragment. Without it everything above is still made,
+// but the four testers have no parent; a suite can then only drive them directly.
 
 #include "demo/DemoLogic.h"
 
 #include <string>
 
 namespace qotest {
+
+namespace {
+
+// A tester with its entry name, hung on an item of the main menu. A composition without
+// "opmenu" has no main menu, and a connection from a missing object cannot be written: the
+// tester then stays without a parent, as "tt_light_fl" always does. The fragments run in
+// registration order ("opmenu" before "testers"), so the menu is there by now or not at all.
+DemoLogic& hungTester(DemoLogic& logic, const std::string& key, const std::string& className,
+                      int item) {
+    const std::string menu = "om_main_rep";
+    logic.object(key, className).text(key, "EntryName", "OM_ENTRY");
+    if (logic.has(menu))
+        logic.connect(menu, "Signal" + std::to_string(item), key, "parent");
+    return logic;
+}
+
+} // namespace
 
 void demoFragment_testers(DemoLogic& logic) {
     logic.object("ts_bumper", "Sample", "sfx.bumper1").text("ts_bumper", "sample", "sfx/bumper");
@@ -41,20 +61,17 @@
     logic.object("tl_prg_a", "Flash");
     logic.object("tl_prg_b", "Flash");
 
-    logic.object("tt_sound", "GUISoundTester").text("tt_sound", "EntryName", "OM_ENTRY");
-    logic.object("tt_anim", "GUIDotmatrixAnimTester").text("tt_anim", "EntryName", "OM_ENTRY");
-    logic.object("tt_flasher", "GUIFlasherTester").text("tt_flasher", "EntryName", "OM_ENTRY");
-    logic.object("tt_light", "GUILightTester")
-        .text("tt_light", "EntryName", "OM_ENTRY")
+    hungTester(logic, "tt_sound", "GUISoundTester", 8);
+    hungTester(logic, "tt_anim", "GUIDotmatrixAnimTester", 9);
+    hungTester(logic, "tt_flasher", "GUIFlasherTester", 10);
+    hungTester(logic, "tt_light", "GUILightTester", 11)
         .reference("tt_light", "prg1", "tl_prg_a");
+    // The flasher variant of the light tester has no item on the main menu.
     logic.object("tt_light_fl", "GUILightTester")
         .text("tt_light_fl", "EntryName", "OM_ENTRY")
         .number("tt_light_fl", "flasher", "1")
         .reference("tt_light_fl", "prg0", "tl_prg_a")
         .reference("tt_light_fl", "prg2", "tl_prg_b");
-    const char* const testers[] = {"tt_sound", "tt_anim", "tt_flasher", "tt_light"};
-    for (int i = 0; i < 4; ++i)
-        logic.connect("om_main_rep", "Signal" + std::to_string(8 + i), testers[i], "parent");
 
     logic.object("tt_flash_idx", "HarnessProbe", "flasher.activatedFlasherIdx");
     logic.connect("tt_flasher", "activatedFlasherIdx", "tt_flash_idx", "Qo::s64");
